The catalogue API tests check how image links look, but they do not check that a link leads to an image. If the service answered with well-formed links that its own file host refuses, these tests would still pass. The lookup test is weaker still, because it accepts a record that has no main image at all.

The images linked from category packages, from the mochi-cat emojis, from code lookups and from a service with a public base URL should be downloadable and match the catalogue's files. Image names the catalogue does not reference should answer 404.

The category, package and public-base-URL tests treat an image link as text. The category test asks whether `cover`, `banner`, `chat_icon` and `recommend_pic` start with `service->filesBase()`. The package test compares the first emoji's `main_image` and `thumbail` with expected strings, and the public base URL test does the same for one cover. None of these checks requests the link, so the API answers and the file host could disagree without any of them noticing.

The lookup test has a more concrete hole. It asserts `EXPECT_FALSE(text(list[i], "main_image").empty())`, but `text` returns `"<absent>"` when a member is missing or is not a string. Suppose the record for `emo-classic-01` arrives without `main_image`. `text` then yields `"<absent>"`, `empty()` is false and the expectation passes. The check fails only for a string that is present and empty, which is the less likely defect.

I want one helper that takes a link and proves it, and I call it `expectServed`. It first requires the link to start with the files base, so `"<absent>"`, an empty string and a catalogue-relative path all fail there with the link in the message. For the lookup test this is strictly stronger than the present line, since a string that starts with the files base cannot be empty. I can therefore replace that line without losing anything.

After the prefix, the helper takes the rest of the link as the catalogue reference and asks `service.catalog().fileForReference` for the file behind it. It then downloads the reference under `/files/` and compares the bytes with that file. Checking status 200 alone would be simpler, but it would accept an empty body or the wrong image. The comparison sits in `EXPECT_TRUE(reply.body == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test output. A separate expectation that the file has content prevents two empty strings from counting as a match.

Escaping needs care. The service writes its URLs unescaped and leaves the escaping to clients, so the first mochi-cat link really contains `images/团子 cat/早安.gif`, with a space and CJK characters. The helper passes the reference through `SignedClient::escapePathArgument`, which escapes bytes that may not stand in a URL and keeps reserved characters, so the slashes survive. For this link, the present lines only confirm the string. With the helper, the same link also has to come back with status 200 and the bytes of the catalogue's file, so a file host that mishandled the escaped folder name would now fail the test.

A free function suits this better than a member of `CatalogApiTest`. The public base URL test is a plain `TEST` that starts its own service and client, so it has no fixture to inherit from. Passing the service and the client as arguments lets both kinds of test share the helper. It also settles the host question: the link there begins with `http://emoticons.test:8080/files/`, which the test should not try to contact. Because the helper strips `filesBase()` and requests only the path, the download goes to the address the client already uses.

In the category test I keep the existing prefix expectation, since its message names the key, and add the download after it. A package can appear in more than one category, so some covers are fetched more than once. These are loopback requests, and I prefer that small repetition to collecting links in a container and fetching them later, away from the package they belong to. In the package test I go through all the emojis rather than only the first, and I fetch both `main_image` and `thumbail`, because so far only the first emoji's links are compared with anything.

A positive check is worth more when the opposite case is pinned as well. If the file host answered any path under a known folder, some of the downloads would say little. I therefore add a test that first fetches `images/everyday/cover.png` and then asks for three names near it that the catalogue does not reference. Each name must be unknown to `fileForReference` and must answer 404. `Catalog` documents that the file host serves nothing beyond its references, so this follows from the service's stated contract.

The helper uses `ASSERT_TRUE` for the prefix and for the catalogue lookup, because the later steps make no sense without them. In a void function that returns from the helper only, so the calling loop goes on and reports the other broken links too. Reading the file needs `<fstream>` and `<iterator>`, which I include directly.

One assumption rests on the sample data. The helper requires local links, so an emoji whose image is an absolute URL on another host would fail it. The sample catalogue is generated and its images are drawn for it, so the emojis used here are probably all local. The checks on category packages already demand the files base. If the sample ever gains a remote image, the test that meets it should say so explicitly instead of the helper quietly skipping it.

@@ -1,12 +1,34 @@
 // Every catalogue endpoint of the service, through signed requests.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ServiceFixture.h"
 
 namespace vexa::test {
 namespace {
+
+// Downloads an image link of an answer and compares it with the catalogue's own file. The link
+// must lie under the service's files base; only its path is requested, from the address the client
+// uses, so links that name a public host work too. Answers carry links unescaped, so the path is
+// escaped here as every client has to do.
+void expectServed(const service::EmoticonService& service, SignedClient& client, const std::string& link) {
+  const std::string base = service.filesBase();
+  ASSERT_TRUE(link.starts_with(base)) << link;
+  const std::string reference = link.substr(base.size());
+  const auto file = service.catalog().fileForReference(reference);
+  ASSERT_TRUE(file.has_value()) << "not in the catalogue: " << link;
+  std::ifstream in(*file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << link;
+
+  auto reply = client.get("/files/" + SignedClient::escapePathArgument(reference));
+  EXPECT_EQ(reply.status, 200) << link;
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(reply.body == bytes) << link << ": " << reply.body.size() << " bytes instead of " << bytes.size();
+}
 
 // Returns "<absent>" for a missing or non-string member, so a failed comparison prints a readable
 // value instead of dereferencing null.
@@ -64,9 +86,11 @@
         EXPECT_EQ(p.find("emoticions"), nullptr) << "category lists carry no emojis";
         EXPECT_EQ(p.find("packageType"), nullptr) << "the SDK sets packageType itself";
         // Every image link must start with the service's files base rather than being a
-        // catalogue-relative path.
-        for (const char* key : {"cover", "banner", "chat_icon", "recommend_pic"})
+        // catalogue-relative path, and must lead to the image.
+        for (const char* key : {"cover", "banner", "chat_icon", "recommend_pic"}) {
           EXPECT_TRUE(text(p, key).starts_with(service->filesBase())) << key << " " << text(p, key);
+          expectServed(*service, *client, text(p, key));
+        }
       }
     }
   }
@@ -98,6 +122,11 @@
     // This package's files sit in a folder whose name needs escaping.
     EXPECT_EQ(text(first, "main_image"), service->filesBase() + "images/团子 cat/早安.gif");
     EXPECT_EQ(text(first, "thumbail"), service->filesBase() + "images/团子 cat/早安 thumb.png");
+    // The links of all the emojis lead to their images once escaped.
+    for (const Value& emoji : *emojis->asArray()) {
+      for (const char* key : {"main_image", "thumbail"})
+        expectServed(*service, *client, text(emoji, key));
+    }
   }
   auto missing = client->signedGet("package/no-such-package/emojis");
   // An unknown package guid gives error code 40004 on both routes.
@@ -136,6 +165,16 @@
   auto reply = client->signedGet("checkpackage/new");
   ASSERT_EQ(reply.errorCode(), 0);
   EXPECT_EQ(*reply.data()->find("newEmojiCountTimestamp"), Value(int64_t(1718236800000)));
+}
+
+TEST_F(CatalogApiTest, ImagesTheCatalogueDoesNotReferenceAreNotServed) {
+  // The cover is there, while names close to it that no record refers to answer 404.
+  expectServed(*service, *client, service->filesBase() + "images/everyday/cover.png");
+  for (const char* reference : {"images/everyday/no-such-image.png", "images/everyday/cover.png.bak",
+                                "images/no-such-folder/cover.png"}) {
+    EXPECT_FALSE(service->catalog().fileForReference(reference).has_value()) << reference;
+    EXPECT_EQ(client->get(std::string("/files/") + reference).status, 404) << reference;
+  }
 }
 
 TEST_F(CatalogApiTest, LookupsByCodeAnswerEachDistinctCodeInOrder) {
@@ -162,7 +201,8 @@
         EXPECT_TRUE(list[i].find("guid") && list[i].find("guid")->isNull()) << c.body;
       } else {
         EXPECT_EQ(text(list[i], "guid"), c.expectedGuids[i]);
-        EXPECT_FALSE(text(list[i], "main_image").empty());
+        // A missing link reads "<absent>", which is not empty, so the image itself is fetched.
+        expectServed(*service, *client, text(list[i], "main_image"));
       }
       EXPECT_EQ(text(list[i], "emo_code"), c.expectedCodes[i]);
     }
@@ -230,6 +270,8 @@
   auto reply = client.signedGet("package/pkg-everyday");
   ASSERT_EQ(reply.errorCode(), 0) << reply.body;
   EXPECT_EQ(*reply.data()->find("cover"), Value("http://emoticons.test:8080/files/images/everyday/cover.png"));
+  // The path of such a link is served at the real address as well.
+  expectServed(svc, client, text(*reply.data(), "cover"));
 }
 
 TEST(EmoticonServiceTest, ABusyPortOrNoCatalogueIsAClearError) {
